ReadFile and WriteFile in the engine tests' environment hide their own failures. A test file that cannot be created or fully written goes unnoticed, and a file that exists but cannot be read looks empty, so a test fails later for a misleading reason or even passes. Such failures should fail the running test and name the path. Reading a missing file must still quietly give an empty string.

WriteFile opens a std::ofstream, streams the bytes into it and returns without looking at the stream's state. If the open fails, the insertion does nothing. If the disk is full, the error may appear only when the destructor flushes the buffer, where nobody can see it. ReadFile has the same weakness: it copies in.rdbuf() into a std::ostringstream and returns whatever arrived, so a file that cannot be opened, a file that cannot be read and an empty file all come back as an empty string.

Two inputs show the effect. WriteFile(Scratch() + "/nodir/bad.zip", "PK"), where nodir does not exist, creates nothing today and says nothing, so the test goes on with an archive that is not there. With the change, the test fails with "cannot create", the path and "No such file or directory". ReadFile(Scratch() + "/work") names a directory and gives "" today. With libstdc++ the open succeeds and the first read fails, so the new code still returns "" but also records "cannot read" with the path.

I report through ADD_FAILURE, which the fixture header already brings in with gtest. Returning a bool from WriteFile would leave the check to callers that ignore the result today, and throwing would cut a test short where its remaining checks may still be useful. A nonfatal failure keeps both signatures and return values as they are. A missing file has to stay quiet in ReadFile, because tests may read a log before anything is written to it; options_test.cpp, for example, takes the log's contents as a "before" value. I therefore treat ENOENT and ENOTDIR as an absent file and report any other open error. I copy errno straight after each open, so building the message cannot disturb it.

Detecting a read error needs a different copy loop. Inserting from rdbuf() sets failbit on the output stream both for an empty file and for a failed read, so that state cannot tell the two apart. Reading in chunks with in.read leaves badbit on the input stream for a real error only, while the end of the file sets eofbit and failbit. The last, partial chunk makes read fail as well, so the loop also continues while gcount() is above zero. Unformatted reads still keep zero bytes and CR LF pairs. In WriteFile I close the stream explicitly before testing it, so that a failed flush is seen too. The <sstream> include goes along with the std::ostringstream, and <cerrno> and <cstring> come in for errno and std::strerror.

A test should pin down that an absent path gives "" without a failure, that an empty file does the same, and that contents longer than 4096 bytes with embedded zeros survive a round trip. EXPECT_NONFATAL_FAILURE can cover the directory and missing-parent cases. One thing still has to be checked: diag_test.cpp writes an empty log at LogPath(), and the log's directory probably exists by then, but if it does not, that call now fails its test.

@@ -6,10 +6,11 @@
 #include "pmdos.h"
 #include "pmwin.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -92,17 +93,39 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    // Binary mode and the rdbuf copy keep every byte as is, including zero bytes and CR LF pairs.
-    bytes << in.rdbuf();
-    return bytes.str();
+    const int openError = errno;
+    if (!in) {
+        // A missing file reads as empty, so a test can look at a log before it is written.
+        if (openError != ENOENT && openError != ENOTDIR)
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+        return "";
+    }
+    // Binary mode and unformatted reads keep every byte as is, including zero bytes and CR LF
+    // pairs. The last chunk is usually short: read then fails, but gcount tells its length.
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Only a read error sets badbit; the end of the file does not.
+    if (in.bad())
+        ADD_FAILURE() << "cannot read " << path;
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     // trunc drops the old contents, so the file ends up holding exactly these bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(openError);
+        return;
+    }
     out << bytes;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 int main(int argc, char** argv)
